The order document fuzz target never exercises the throwing bounded JSON read, and never compares the bounded reads with nlohmann's plain parse. A reader that refuses a valid record, misreports why it refused one, or returns a different value would go unnoticed. The target should abort on any such disagreement, including when a text nested too deep is not reported as such, because stored and received texts go through these readers.

Today LLVMFuzzerTestOneInput hands the bytes to checkOneFieldRead, then parses them again with nlohmann::ordered_json::parse and returns 0 if the result is discarded. The plain parse serves only as input for the order. Nothing holds it against the bounded readers, although it is an independent answer to whether the text is JSON at all. I know from the bounded JSON header that parseBoundedJson can report through a flag that it refused a text for its depth, and that parseBoundedJsonOrThrow promises the same reading with exceptions. This target pins neither promise.

Two inputs show the gap. For 65 opening brackets followed by 65 closing ones, the plain parse succeeds, while the bounded readers must refuse, since their default limit is 64 levels. At present nothing here asks whether the depth flag is set or whether the throwing reader says why it throws. With the new check, the quiet read must be discarded with tooDeep true, and the throwing one must raise a parse_error whose text contains "nested deeper than". For `{"a":1}`, all three reads must accept and give equal values. If a bounded reader wrongly refused that text, the target now aborts.

I put this in its own function, checkBoundedReads, and pass it the value that the entry point has already parsed, so the plain parse is not repeated. The call has to stand before the early return for discarded values, because malformed texts are half of what is being compared. Extending checkOneFieldRead instead would mix two contracts, as that function is about a single field. I also don't want to switch the entry point itself to a bounded reader, because then the independent answer would be gone.

The conditions need some care. A text can be too deep and also malformed further on, so the quiet read must be discarded exactly when tooDeep is set or the plain parse is discarded; the two causes are not exclusive. Malformed text does not always surface as parse_error: a number such as `1e999` is reported by nlohmann as out_of_range, so I accept that type too, but not for a text refused for its depth. I check the depth message in one direction only, because an ordinary parse error may quote the input, and the input could contain the same words. Any other exception type escapes and stops the fuzzer, which is what I want.

Values are compared only once the quiet read has accepted the text. That avoids comparing discarded values, and it keeps the recursive comparison within the depth limit even though the plain parse has none. The plain value is passed by const reference, so a very deep document is not copied on the way in. Useful seeds are nesting at the limit and one level past it, a too deep text that is cut off, and an overflowing number.

@@ -36,11 +36,37 @@
     if (field->type() != found->type()) std::abort();
     if (found->is_structured() ? !field->empty() : *field != *found) std::abort();
 }
+
+// The bounded readers against the plain parse: the quiet one refuses exactly
+// the malformed and the too deep texts and tells them apart, the throwing one
+// refuses the same texts, and all three read an accepted text as one value.
+void checkBoundedReads(std::string_view text, const nlohmann::ordered_json& plain) {
+    bool tooDeep = false;
+    const auto quiet = kds::parseBoundedJson(text, &tooDeep);
+    if (quiet.is_discarded() != (tooDeep || plain.is_discarded())) std::abort();
+    std::optional<nlohmann::ordered_json> throwing;
+    try {
+        throwing.emplace(kds::parseBoundedJsonOrThrow(text));
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // One direction only: a syntax error may quote these words from the text.
+        const std::string_view message = e.what();
+        if (tooDeep && message.find("nested deeper than") == std::string_view::npos) std::abort();
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // A number too large for a double; never the answer to a deep text.
+        if (tooDeep) std::abort();
+    }
+    if (throwing.has_value() == quiet.is_discarded()) std::abort();
+    if (!throwing) return;
+    // Accepted, so within the depth bound: comparing cannot recurse far.
+    if (quiet != plain || *throwing != quiet) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkOneFieldRead(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkOneFieldRead(text);
     const auto json = nlohmann::ordered_json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
+    checkBoundedReads(text, json);
     if (json.is_discarded()) return 0;
     std::optional<kds::Order> order;
     try {
